The picture-loading tests cover closing, clearing and choosing a second picture while a file is being read, but not turning the page in that time. The panel promises that a loaded picture goes into the page on show, so a picture landing on the page it was chosen on would go unnoticed. Please cover turning to a new page and turning back to the first page during the reading. In both, the reading should go on with its sign visible, and the shrunk picture should arrive selected on the page now shown, leaving the other page empty.

The opening comment names what these tests hold the panel to while a picture is read on a worker: the window keeps responding, a close or a clearing inserts nothing, and a second picture replaces the first. Turning the page is missing from that list, and the slot declarations have no case for it either. It is an ordinary thing to do during a long reading, because the whole point of the worker is that the editor stays usable meanwhile.

The panel's contract gives a definite answer for this situation. `loadFittedImage` is documented to insert the picture into the page on show and then take the select tool. It gives up a load when a newer one starts, when the pages are cleared or when the panel is closed, and turning a page is not among those reasons. The completion handler, `onPictureLoaded`, receives the picture and a background flag but no page, so the target is probably the current canvas at the moment the result arrives.

That contract could break quietly. If someone captured the canvas when the load starts, a picture would land on a page the teacher has left, and a test that stays on one page would still pass. If someone stopped the load on every page change, the picture would just never come. I want one case that catches both mistakes, so it has to check the load right after the turn as well as the two pages at the end.

I use two data rows instead of one. With "new", the picture is chosen on the first page and a page is then added, so the target canvas did not exist when the reading began. With "first", a second page is added beforehand, the picture is chosen there, and the panel goes back to page index 0, so the target is older than the page the picture was chosen on. An implementation that always used the newest page would pass the first row and fail the second.

The turning goes into a small helper, `turnPage`, next to `choose`, because the "first" row needs it twice. It calls the panel's public slots, `on_btnNewPage_clicked` and `onViewSelected`, directly. Clicking thumbnails would also bring in the thumbnail list's own paging and animation, which has nothing to do with loading. The helper checks nothing itself, since a `QVERIFY` inside it would only return from the helper. The test compares the two canvas pointers, so a turn that did not happen fails there.

Timing needs some care. `choose` returns with the load under way, and the result comes back on the panel's thread through a signal, so it should not be delivered before the test runs the event loop again. I therefore check `pictureLoad()` and the sign immediately after the turn, before any waiting. The load is held in a `QPointer`, as the close test probably does too, and comparing it with `pictureLoad()` shows that the same reading goes on and has not been replaced by a fresh one. I then wait up to 60000 milliseconds for the item, because the large file takes a while to decode.

For the "new" row, `chosenOn` is the first canvas and `shown` is the added one. Under the present tests this sequence never runs, so an implementation that put the picture on `chosenOn` would go unnoticed. With the new case, `items(shown)->childCount()` must reach 1 while `items(chosenOn)->childCount()` stays 0. For the "first" row the roles swap: the second canvas must stay at 0 and the first must reach 1. Two pages are also few enough that both are neighbours, so the canvas pointers should stay valid throughout.

Once the picture is in, the test also checks that the load and its sign are gone, that the item is selected, and that the shown canvas is in `Select` mode. The natural size must be 360 by 360, which is what the square 8000 by 8000 picture becomes in a 640 by 360 canvas. I leave pixel colours out, because this case is about which page receives the picture, not how it is drawn.

@@ -2,7 +2,8 @@
 // 8000x8000 arrives shrunk to the canvas with the window turning meanwhile
 // and a sign of the work on show; a close, a clearing or the panel's end
 // during the reading inserts nothing and breaks nothing; a second picture
-// chosen meanwhile replaces the first; a file that is no picture or too
+// chosen meanwhile replaces the first; with the page turned meanwhile the
+// picture comes into the page then on show; a file that is no picture or too
 // large says so and changes nothing; the decoder stops when told.
 
 #include "EditorPanelFixture.h"
@@ -22,6 +23,8 @@
 private slots:
     void cleanup();
     void bigPictureWhileTheWindowTurns();
+    void pageTurnedDuringTheReading_data();
+    void pageTurnedDuringTheReading();
     void closedDuringTheReading_data();
     void closedDuringTheReading();
     void panelGoneDuringTheReading();
@@ -35,6 +38,8 @@
     void openPanel(EditorPanelForm *panel);
     // answers the picture dialog with the file and presses 图像
     void choose(EditorPanelForm *panel, const QString &file);
+    // shows another page: a "new" one or the "first"
+    void turnPage(EditorPanelForm *panel, const QString &to);
     // the picture of 8000x8000, written once for the cases that read it
     void writeBigPicture();
     QLabel *sign(EditorPanelForm *panel) { return panel->findChild<QLabel *>("pictureLoadSign"); }
@@ -85,6 +90,14 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     panel->findChild<QPushButton *>("editorImage")->click();
+}
+
+void TestEditorPictures::turnPage(EditorPanelForm *panel, const QString &to)
+{
+    if (to == "new")
+        panel->on_btnNewPage_clicked();
+    else
+        panel->onViewSelected(0);
 }
 
 void TestEditorPictures::bigPictureWhileTheWindowTurns()
@@ -135,6 +148,42 @@
     QVERIFY(item->textureItem()->hasSource());
 }
 
+void TestEditorPictures::pageTurnedDuringTheReading_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::newRow("to a new page") << "new";
+    QTest::newRow("back to the first page") << "first";
+}
+
+void TestEditorPictures::pageTurnedDuringTheReading()
+{
+    QFETCH(QString, to);
+    EditorPanelForm panel;
+    openPanel(&panel);
+    // the way back needs a second page to choose the picture on
+    if (to == "first")
+        turnPage(&panel, "new");
+    OpenGLViewer *chosenOn = panel.currentCanvas();
+    choose(&panel, m_big);
+    QPointer<CanvasPictureLoad> load = panel.pictureLoad();
+    QVERIFY(load);
+    turnPage(&panel, to);
+    OpenGLViewer *shown = panel.currentCanvas();
+    QVERIFY(shown != chosenOn);
+    // the same reading goes on, its sign still on show
+    QVERIFY(panel.pictureLoad() == load);
+    QVERIFY(sign(&panel)->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(items(shown)->childCount(), 1, 60000);
+    QCOMPARE(items(chosenOn)->childCount(), 0);
+    QVERIFY(!panel.pictureLoad());
+    QVERIFY(!sign(&panel)->isVisible());
+    auto *item = qobject_cast<GraphicsImageItem *>(items(shown)->children().first());
+    QVERIFY(item);
+    QCOMPARE(item->naturalSize(), QSize(360, 360));
+    QVERIFY(item->isSelected());
+    QCOMPARE(shown->mode(), OpenGLViewer::Select);
+}
+
 void TestEditorPictures::closedDuringTheReading_data()
 {
     QTest::addColumn<QString>("how");
